When the logic error list window is made wider than its designed size, the extra space stays empty. The rule and explanation columns keep their fixed widths, and long texts stay wrapped over as many lines as before, so fewer rules are in view than the window has room for. The two text columns should share the extra width in proportion to their designed widths and give it back when the window is narrowed. Row heights should follow the new wrapping, but a row that is taller than its text needed should not become lower. At the designed width or below, the columns should stay as they are today.

The grid is laid out once, in BuildGrid. It is aligned to the whole client area with alClient, and the loop over kColumns gives each column a fixed width: 340 pixels for the rule, 321 for the explanation, and 32, 73 and 70 for the others. Nothing in these lines reacts to a later change of the window's size. A wider window therefore makes the grid control wider, while the columns inside it stay as they were.

The row heights have the same cause. SetGrowingText measures a text over the column's width at the moment the message is added, and it raises the row when the text needs more. The measurement is not repeated, so even if the columns became wider, the rows would keep the height of the old wrapping. The columns and the rows have to change together, or the wider window only turns into white space inside the cells.

The trigger I need already exists: every control has an OnResize event, and the grid fills the form, so the grid's event fires when the window's width changes. I still have to check that the grid's own resize handling passes the event on, which it probably does. Assigning the handler in BuildGrid beside OnDblClick needs no new override and keeps the class's interface as it is. It does mean that the grid's OnResize is now taken by this window.

The amount to share out is the window's width beyond kWidth. I reckon it from the outer width, as width() plus frameAllowed_.width(), because the client area gives up what the desktop's frame takes. Comparing the bare client width with kWidth would lose the first few pixels of widening to the frame. KeepOuterSize stores frameAllowed_ before it calls resize, so the handler that runs inside that resize sees both new values and gets zero extra at the designed size. That order now matters, so a comment there should say so.

The extra is clamped at zero. A window at or below the designed width leaves the columns at the widths they have today, and the grid's scroll bars cover the rest. Squeezing the text columns below their designed widths would change what a narrow window shows now, and that is a separate decision.

I split the extra in the ratio of the designed widths. Which columns take part is a property of the column, so I put a Wraps flag in TColumnSpec instead of naming two columns in the code. ExtraBefore gives the part that goes to the wrapping columns left of a given column, and a column's own part is the difference between two neighbouring results. That way the parts always add up to the whole extra, whatever the integer division does.

Take a window 200 pixels wider than kWidth. Under the present lines the widths stay 340 and 321. Under the new lines the rule column gets 200 * 340 / 661, which is 102, and the explanation column gets the remaining 98, so the widths become 442 and 419. The margin of 4 pixels on each side then leaves 434 pixels for drawing the rule instead of 332. When the window returns to its designed width, the same parts are subtracted and the columns are back at 340 and 321.

As an example for the heights, suppose the lines are 16 pixels high and a rule needs three lines at 332 pixels but only two at 434. Today its row is 3 * 16 + 8, so 56 pixels high, and it stays that high in any window. With the new lines it becomes 40 pixels, provided that the explanation beside it needs no more than that. Narrowing the window again brings it back to 56.

The user can probably also drag column lines, so I do not want to overwrite the widths with computed ones. Instead I apply only the change in each column's part, and a width the user chose moves by the same number of pixels as a designed one. This requires remembering how much extra the columns already hold. The grid's Tag suits that, because it is a plain number that belongs to the grid. A counter inside the handler's lambda would be lost if the event were ever called through a copy. Nothing else probably uses this grid's Tag, but that is worth a quick search.

Applying changes brings one hazard. If the user drags the rule column down to 50 pixels in the wide window and then narrows the window, subtracting 102 would give a negative width. The result is therefore kept at 40 pixels or more, and a column that the user has already made narrower than 40 is not narrowed further. After such a clamp the column no longer returns exactly to the width it had before, which I accept for a case this unusual.

Lowering rows needs care as well, because SetGrowingText deliberately only raises them. Before the widths change, I work out the height each row's texts need, with kRowHeight as the minimum. A row that has exactly that height is taken to follow its text and gets the new fitted height, lower or higher. A row with any other height was probably sized by hand or left tall by an earlier message, so it only grows when its text needs more. A row sized by hand to exactly the fitted height cannot be told apart and is treated as following its text, which does no harm.

The empty list keeps a blank row 1, and that row must not be measured: an empty string might still count as one line and make the blank row higher. The handler passes rowsPresent_ along, and without messages the row loops do not run, while the columns still take their share. Messages added later are then measured over the widened columns, because the measurement reads the current column width. The measuring moves from SetGrowingText into one function that both paths use, so the height a row gets when it is filled and the height it gets after a resize follow the same rule.

The cost is two measurements of two cells per row for each change of width. A change of height alone leaves the extra as it was, and the function returns at once. The list holds the broken rules of a single record, so that is probably cheap enough while the window is being dragged, and I see no need to delay the work with a timer.

A test should pin the widths of 340 and 321 at the designed size and in a narrower window, 442 and 419 at 200 pixels more, and the return to the first pair afterwards. It should also check that a wrapped row becomes lower in a wider window and regains its height, that a row set taller by hand keeps its height, that a dragged column width moves by its part only, and that the blank row of an empty list keeps its height. Existing checks made at the designed size should be unaffected, since the extra is zero there and the handler changes nothing.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -22,15 +23,89 @@
 constexpr int kRowHeight = 18;
 // The grid draws a cell's text inside a margin of this many pixels on every side.
 constexpr int kCellMargin = 4;
+// Narrowing the window takes a text column down to this width at the least.
+constexpr int kMinTextWidth = 40;
 
 struct TColumnSpec {
   int Width;
   const char16_t* Title;
+  // Holds running text: its lines set the row's height, and it takes a share of the
+  // width the window has beyond its designed one.
+  bool Wraps;
 };
 
 const TColumnSpec kColumns[] = {
-    {32, u""}, {340, u"逻辑关系"}, {321, u"说明"}, {73, u"页号"}, {70, u"变量"},
+    {32, u"", false},
+    {340, u"逻辑关系", true},
+    {321, u"说明", true},
+    {73, u"页号", false},
+    {70, u"变量", false},
 };
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The height a row needs to show every line of `text` in cell (col, row): measured in the
+// cell's font over the width the grid draws the text in.
+int TextCellHeight(TEasyGrid& grid, int col, int row, const QString& text) {
+  const TCellInfo& cell = grid.GetCellInfo(col, row);
+  TCanvas& canvas = grid.Canvas();
+  canvas.Font().SetName(cell.FontName);
+  canvas.Font().SetSize(cell.FontSize);
+  canvas.Font().SetStyle(cell.FontStyle);
+  unsigned flags = DT_CALCRECT | DT_NOPREFIX;
+  if (cell.AutoWordBreak) flags |= DT_WORDBREAK;
+  TRect bounds{0, 0, std::max(1, grid.GetColWidths(col) - 2 * kCellMargin), grid.GetRowHeights(row)};
+  return canvas.DrawText(text, bounds, flags) + 2 * kCellMargin;
+}
+
+// The height that just fits the texts a row holds, at the present column widths.
+int FittedRowHeight(TEasyGrid& grid, int row) {
+  int height = kRowHeight;
+  for (int col = 0; col < kColumnCount; ++col) {
+    if (!kColumns[col].Wraps) continue;
+    height = std::max(height, TextCellHeight(grid, col, row, grid.GetForeText(col, row)));
+  }
+  return height;
+}
+
+// The part of `extra` pixels that goes to the text columns left of `col`, shared out as
+// the designed widths are. A column's own part is the difference to the next column's
+// value, so the parts always add up to `extra`.
+int ExtraBefore(int col, int extra) {
+  int all = 0;
+  int before = 0;
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (!kColumns[i].Wraps) continue;
+    all += kColumns[i].Width;
+    if (i < col) before += kColumns[i].Width;
+  }
+  return extra * before / all;
+}
+
+// Gives the text columns `extra` pixels over their designed widths and fits the rows to
+// the new wrapping. The grid's Tag keeps the extra the columns hold already: only the
+// change is applied, so a width the user gave a column is moved, not replaced.
+void SpreadExtraWidth(TEasyGrid& grid, int extra, bool rowsPresent) {
+  const int held = static_cast<int>(grid.Tag());
+  if (extra == held) return;
+  grid.SetTag(extra);
+  const int rowEnd = rowsPresent ? grid.RowCount() : 1;  // the empty list's blank row stays
+  std::vector<int> fitted;
+  for (int row = 1; row < rowEnd; ++row) fitted.push_back(FittedRowHeight(grid, row));
+  for (int col = 0; col < kColumnCount; ++col) {
+    if (!kColumns[col].Wraps) continue;
+    const int part = ExtraBefore(col + 1, extra) - ExtraBefore(col, extra);
+    const int heldPart = ExtraBefore(col + 1, held) - ExtraBefore(col, held);
+    const int width = grid.GetColWidths(col);
+    grid.SetColWidths(col, std::max(width + part - heldPart, std::min(width, kMinTextWidth)));
+  }
+  for (int row = 1; row < rowEnd; ++row) {
+    // A row of another height than its texts needed keeps it, unless they need more now.
+    const int height = grid.GetRowHeights(row);
+    const int needed = FittedRowHeight(grid, row);
+    const int wanted = height == fitted[row - 1] ? needed : std::max(height, needed);
+    if (wanted != height) grid.SetRowHeights(row, wanted);
+  }
+}
 
 } // namespace
 
@@ -59,7 +134,7 @@
   Grid->SetAlign(TAlign::alClient);
   Grid->SetBorderStyle(TBorderStyle::bsNone);
   Grid->SetScrollBars(TScrollStyle::ssBoth);
-  Grid->SetColCount(static_cast<int>(std::size(kColumns)));
+  Grid->SetColCount(kColumnCount);
   Grid->SetRowCount(2);
   Grid->SetDefaultRowHeight(kRowHeight);
   Grid->SetCellAlignMode(TAlignMode::taLeft);
@@ -70,11 +145,18 @@
                    goRowSelect);
   Grid->SetGridCanCopyMove(false);
   Grid->SetGridCanFill(false);
-  for (int col = 0; col < static_cast<int>(std::size(kColumns)); ++col) {
+  for (int col = 0; col < kColumnCount; ++col) {
     Grid->SetColWidths(col, kColumns[col].Width);
     if (col > 0) Grid->SetForeText(col, 0, QString::fromUtf16(kColumns[col].Title));
   }
   Grid->OnDblClick = [this](TObject* sender) { GridDblClick(sender); };
+  // The grid fills the window: what the window, with its frame, is wider than designed
+  // goes to the text columns. A narrower window leaves them at their widths.
+  Grid->SetTag(0);
+  Grid->OnResize = [this](TObject*) {
+    const int extra = std::max(0, width() + frameAllowed_.width() - kWidth);
+    SpreadExtraWidth(*Grid, extra, rowsPresent_);
+  };
 }
 
 void TMessageListWinForm::ClearMessageList() {
@@ -100,17 +182,9 @@
 }
 
 void TMessageListWinForm::SetGrowingText(int col, int row, const QString& text) {
-  const TCellInfo& cell = Grid->GetCellInfo(col, row);
-  // Measured in the cell's font over the width the grid draws the text in, so that the
-  // row shows every line; a row is never made lower than it is.
-  TCanvas& canvas = Grid->Canvas();
-  canvas.Font().SetName(cell.FontName);
-  canvas.Font().SetSize(cell.FontSize);
-  canvas.Font().SetStyle(cell.FontStyle);
-  unsigned flags = DT_CALCRECT | DT_NOPREFIX;
-  if (cell.AutoWordBreak) flags |= DT_WORDBREAK;
-  TRect bounds{0, 0, std::max(1, Grid->GetColWidths(col) - 2 * kCellMargin), Grid->GetRowHeights(row)};
-  const int needed = canvas.DrawText(text, bounds, flags) + 2 * kCellMargin;
+  // A new text never makes a row lower than it is; only a change of the window's width
+  // does (SpreadExtraWidth).
+  const int needed = TextCellHeight(*Grid, col, row, text);
   if (needed > Grid->GetRowHeights(row)) Grid->SetRowHeights(row, needed);
   Grid->SetForeText(col, row, text);
 }
@@ -159,6 +233,7 @@
   const QSize frame = frameGeometry().size() - size();
   const QSize added = frame - frameAllowed_;
   if (added.isNull()) return;
+  // Stored before the resize: the grid's OnResize reckons the window's outer width from it.
   frameAllowed_ = frame;
   resize(size() - added);
 }
